The hint test cannot tell a hint type that has no text from one whose text is an empty string: both pass for types 1 and 5. Hint types without a text are meant to report that there is none, so the test should fail if one yields an empty string. It should also cover type 6 and type 255, the largest a hint type can hold.

The test turns the result of flow::Hinweistext into a plain string with hint.value_or(std::string()) and compares that with the text column. For types 1 and 5 the column holds QString(), so a missing optional and an optional holding an empty string both come out equal. The comment above the comparison even admits that these rows accept either. The declaration in hints.h is stricter: it returns std::optional<std::string> and says that types other than 0, 2, 3 and 4 have no text. A caller that asks whether there is a hint would get the wrong answer from an empty string, and this test would not notice.

Type 1 shows the difference. Suppose Hinweistext(1) returned an empty string instead of no value. Under the present lines value_or passes the empty string through, it equals QString(), and istFehlerhinweis(1) is false as expected, so the row passes. With the new check, hint.has_value() is true while the row expects false, and the row fails there. With a correct std::nullopt, has_value() is false, value_or supplies the empty string, and all three comparisons hold. For type 2, a missing text already fails today, because an empty string is not equal to the expected wording, so the gap concerns just the types without a text.

I give the table its own hasText column instead of deriving the expectation from text.isEmpty(). Deriving it would be shorter, but it would again let an empty QString stand for "no text", which is the confusion I want to remove. A column of std::optional<QString> would say everything in one cell, but it would probably need extra metatype support for QFETCH and give a poorer failure message. A bool column fits the way the error flag is already handled. The presence check comes before the wording, since QCOMPARE leaves the function on failure and the first message should name the actual fault. I keep the value_or comparison, because it still checks the wording and is safe when there is no value.

The table also stops at type 5, so one type above the last real hint is covered and no other. I add type 6 and type 255. The parameter is a std::uint8_t, so 255 is the largest type that can be passed, and the conversion from the int column keeps it intact. Both belong to the types without a text. istFehlerhinweis returns type > 1, so both count as errors, just as type 5 does. The comment on type 5 then has to speak for all three rows.

What the test should pin down is therefore three separate facts per type: whether a text exists, what it says, and whether it is an error. Types 0 and 1 keep false for the error flag, with and without a text respectively, so the table shows that the two flags are independent. No change to Hinweistext should be needed, because its declared behaviour already matches these expectations.

@@ -78,23 +78,33 @@
     void hintsHaveTwoLinesAndOnlyTypesAboveOneAreErrors_data()
     {
         QTest::addColumn<int>("type");
+        // Says whether the type has a text at all. An empty QString in the next column could not
+        // say that, since it would also match a text that is there but empty.
+        QTest::addColumn<bool>("hasText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
-        QTest::newRow("0") << 0 << "Klicke nach der Eingabe\nauf das blaue Fragezeichen!" << false;
-        QTest::newRow("1") << 1 << QString() << false;
-        QTest::newRow("2") << 2 << "Du hast (noch) keinen\nZähler eingegeben!" << true;
-        QTest::newRow("3") << 3 << "Du hast (noch) keinen\nNenner eingegeben!" << true;
-        QTest::newRow("4") << 4 << "Du hast den VERBOTENEN\nNenner 0 eingegeben!!!" << true;
-        // Type 5 has no text yet counts as an error: the flag follows the number, not the wording.
-        QTest::newRow("5") << 5 << QString() << true;
+        QTest::newRow("0") << 0 << true << "Klicke nach der Eingabe\nauf das blaue Fragezeichen!"
+                           << false;
+        QTest::newRow("1") << 1 << false << QString() << false;
+        QTest::newRow("2") << 2 << true << "Du hast (noch) keinen\nZähler eingegeben!" << true;
+        QTest::newRow("3") << 3 << true << "Du hast (noch) keinen\nNenner eingegeben!" << true;
+        QTest::newRow("4") << 4 << true << "Du hast den VERBOTENEN\nNenner 0 eingegeben!!!" << true;
+        // Types from 5 up to the largest std::uint8_t have no text yet count as errors: the flag
+        // follows the number, not the wording.
+        QTest::newRow("5") << 5 << false << QString() << true;
+        QTest::newRow("6") << 6 << false << QString() << true;
+        QTest::newRow("255") << 255 << false << QString() << true;
     }
     void hintsHaveTwoLinesAndOnlyTypesAboveOneAreErrors()
     {
         QFETCH(int, type);
+        QFETCH(bool, hasText);
         QFETCH(QString, text);
         QFETCH(bool, error);
         const auto hint = flow::Hinweistext(std::uint8_t(type));
-        // A missing text becomes an empty one here, so rows 1 and 5 accept either.
+        // Checked before the wording, because value_or below turns a missing text into an empty
+        // one and the two could no longer be told apart.
+        QCOMPARE(hint.has_value(), hasText);
         QCOMPARE(QString::fromStdString(hint.value_or(std::string())), text);
         QCOMPARE(flow::istFehlerhinweis(std::uint8_t(type)), error);
     }
